When a script line misspells a name, the runner only says that the name is unknown. The author then has to search the scene or the code for the right spelling, although the runner knows every command, component class, operation, object and value it could have meant.

An error about such an unknown name should end with the closest known names, at most three, or with nothing extra when none is close. A button named without its leading path should be recognised too. The present wording should stay as the start of each message, and help should mention the behaviour.

Today every failed look-up ends in a Failure that repeats what the script wrote and stops there. dispatch() says unknown command and points to help, singleInstance() says unknown component class, call() says that the class has no such operation, requireObject() says no object, press() says no object or operation, and print() says nothing called. In each of these places the code has just compared the name with a complete set of valid ones, and the message throws that knowledge away.

The missing piece is therefore a way to compare one wrong name with many right ones, used by all of these failures. I want a small file-local class, Suggestions, that is offered candidates and produces the end of the message. It lives in the anonymous namespace, because the header stays as it is and nothing outside this file needs it. The members that look names up keep their signatures and only build a longer text when they fail.

Commands need more than that, because their names exist only as string literals in a chain of comparisons in dispatch(). A separate list of names for the suggestions would soon differ from the chain. I prefer to turn the chain into one static table of name and function, which both the look-up and the suggestions read. The functions are captureless lambdas inside dispatch(), so they may call the private command methods. Each one passes rest on exactly as its comparison does now: drop, away, spoil, print and scene get it trimmed, and the others get it verbatim.

The measure is the number of typing mistakes: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one mistake, because it is a very common slip and plain edit distance would charge two for it. ASCII case is ignored, so a name with the wrong capitals is at distance zero from the right one. The comparison works on bytes, so one wrong character outside ASCII can cost more than one mistake; that only makes the runner slightly more reserved.

The limit needs care. If it followed the length of the whole name, a long path would tolerate too much: Canvas/Nope is 11 characters long, a third of that is 3, and Canvas/Jobs is exactly 3 mistakes away, so an unrelated object would be proposed. I therefore remove the leading parts that both names share, up to the last common slash or dot, and allow one mistake for every three characters of what is left, with a cap of three. For Nope that is one mistake, and Jobs is rejected.

Only the candidates at the smallest distance found are kept, and at most three of them. Listing everything within the limit would put weaker guesses beside a good one. Among equals the order of offering decides, which is scene order for objects and registry order for classes, so the same script gets the same text each time. A name offered twice, for example by two siblings with the same path, appears once.

Paths have a second typical mistake that no distance catches, which is leaving out the beginning. A path that ends in a slash followed by the written name therefore counts as distance zero. This helps press most, since a script author tends to remember the button and not the panels above it.

What is offered must fit what the command accepts, otherwise the hint leads straight to the next error. press() offers only buttons, reference fields declared as buttons, and operations. requireObject() offers objects and reference fields, the two forms resolveObject() is there to accept. print() additionally offers plain fields, process-wide values and the service names. set() goes through requireObject() today once plainValue() has found nothing, and that would leave out the plain values it can change. It therefore resolves the object itself and offers both groups, with the same no object wording as before.

One case must stay silent. A reference field can be spelled correctly and still give no object, because it is unset or because the class has several instances. In that case the written name itself turns up among the candidates. Suggesting it, or a similar neighbour, would blame the spelling for something else, so an exact match suppresses the hint completely.

As a first example I take the command word prnit. At present the message is unknown command "prnit" (try help). With the new code the word allows one mistake, since five divided by three is one, and print is one swap away. The message becomes unknown command "prnit" (try help); did you mean "print"? A word such as dance is not within one mistake of any built-in command and keeps its present text, unless a front end has added a command that close.

As a second example, the frame bench presses Canvas/Main/Menu/ZuJobs. A script that says press ZuJobs now gets no object or operation "ZuJobs". With the change the button's path ends in /ZuJobs, so the same text is followed by ; did you mean "Canvas/Main/Menu/ZuJobs"? as long as no other button ends that way and no other name is at distance zero. A reader who follows the hint can copy the path straight into the script.

The hint is appended after the complete old message, so anything that looks for the present wording still finds it. A comparison of the whole text against a near miss would notice the difference, and that difference is the purpose. Commands that succeed run the same code as before apart from the table look-up, and lines still fail in the same cases, so exit codes do not move. Front ends that call execute() see the same true or false.

The cost falls on failures only. Each candidate is first checked by length, and a difference greater than the limit ends the comparison before any row is computed. An absurdly long script line is thus rejected cheaply against short names. Walking all objects of a scene and building their paths once per mistyped line is acceptable, because nothing here runs per frame. The service names are the one list I have to write by hand next to the lookup, so they still have to be checked against serviceState() whenever a service is added.

Tests should pin down the swapped command word, a class name with wrong capitals, a misspelled operation, and an object path with one letter missing. They should also cover a button given without its leading path, a misspelled plain value in both print and set, and a correctly spelled but unset reference field in set, which must get no hint. A name that resembles nothing should give exactly the present message, and a set of four equally close names should yield three.

@@ -5,10 +5,12 @@
  * component registry and the current scene. A command fails by throwing Failure, which execute()
  * prints and remembers for the exit code, so the script goes on with its next line. After a
  * command, failed or not, execute() settles background work and collects log lines before the next
- * line is read.
+ * line is read. When a command, class, operation, object or value name is not known, the message
+ * of the Failure ends with the known names closest to it.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,122 @@
     }
     return {};
 }
+
+// ASCII only; the bytes of other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes turn meant into typed: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same; characters are bytes here.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(typed[i]) == lowered(meant[j]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// Length of the leading parts two names share, with the slash or dot that ends them:
+// "Canvas/Shop" and "Canvas/Jobs" share "Canvas/".
+std::size_t sharedParts(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i)
+        if (a[i] == '/' || a[i] == '.') shared = i + 1;
+    return shared;
+}
+
+// Collects the known names closest to one that a script got wrong, for the end of an error
+// message. Only the names with the fewest mistakes are kept, in the order they were offered.
+class Suggestions {
+public:
+    static constexpr std::size_t kMost = 3;
+
+    // Takes candidate when wanted can pass for a misspelling of it: one mistake for every three
+    // characters, counted after the parts both share, so that a long correct path in front does
+    // not excuse a quite different last name.
+    void offer(std::string_view wanted, std::string_view candidate) {
+        if (candidate == wanted) known_ = true;
+        const std::size_t shared = sharedParts(wanted, candidate);
+        const std::string_view typed = wanted.substr(shared);
+        const std::string_view meant = candidate.substr(shared);
+        const std::size_t limit = std::min(kMostMistakes, typed.size() / 3);
+        // Each character of difference in length is a mistake at least.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > limit) return;
+        const std::size_t mistakes = typingMistakes(typed, meant);
+        if (mistakes <= limit) keep(mistakes, candidate);
+    }
+
+    // As offer(), but a path of which only the beginning was left out counts as no mistake.
+    void offerPath(std::string_view wanted, std::string_view path) {
+        if (path.ends_with("/" + std::string(wanted))) return keep(0, path);
+        offer(wanted, path);
+    }
+
+    // Follows the message: "; did you mean "a", "b" or "c"?", or nothing. A name that was offered
+    // exactly as written is no misspelling; it failed for another reason, and no hint is given.
+    std::string text() const {
+        if (known_ || names_.empty()) return {};
+        std::string hint = "; did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) hint += i + 1 == names_.size() ? " or " : ", ";
+            hint += '"' + names_[i] + '"';
+        }
+        return hint + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostMistakes = 3;
+
+    void keep(std::size_t mistakes, std::string_view name) {
+        if (!names_.empty() && mistakes > fewest_) return;
+        if (mistakes < fewest_) names_.clear();
+        fewest_ = mistakes;
+        if (names_.size() < kMost && std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.emplace_back(name);
+    }
+
+    std::vector<std::string> names_;
+    std::size_t fewest_ = kMostMistakes;  // mistakes of every name in names_
+    bool known_ = false;
+};
+
+// What resolveObject() accepts: object paths and Class.field of a reference. With a kind, only
+// objects of that kind and fields declared for it.
+void offerObjects(Suggestions& suggestions, std::string_view wanted, const platform::Scene& scene,
+                  const platform::ComponentRegistry& registry, std::optional<platform::ObjectKind> kind = {}) {
+    scene.forEachObject([&](const platform::SceneObject& object) {
+        if (!kind || object.kind() == *kind) suggestions.offerPath(wanted, object.path());
+    });
+    for (const auto& type : registry.types()) {
+        for (const auto& field : type->fields) {
+            if (field.kind == platform::FieldKind::plain || (kind && field.objectKind != *kind)) continue;
+            suggestions.offer(wanted, type->name + "." + field.name);
+        }
+    }
+}
+
+// What plainValue() accepts: Class.value and Class.field of a plain field.
+void offerValues(Suggestions& suggestions, std::string_view wanted, const platform::ComponentRegistry& registry) {
+    for (const auto& type : registry.types()) {
+        for (const auto& value : type->values) suggestions.offer(wanted, type->name + "." + value.name);
+        for (const auto& field : type->fields)
+            if (field.kind == platform::FieldKind::plain) suggestions.offer(wanted, type->name + "." + field.name);
+    }
+}
+
+// The services that help() lists for print.
+constexpr std::string_view kServiceNames[] = {"MusicScript.Audioplayer", "Adverts", "Toasts", "GameServices", "Sounds"};
 
 // The whole text has to be the number: for "12x" from_chars stops at the x, short of the end, and
 // the result is false although value is already 12. Callers must therefore not use value after a
@@ -175,27 +293,34 @@
 // Commands that get rest untrimmed either trim it themselves or need its blanks, as type, echo and
 // the text argument of call do.
 void ScriptRunner::dispatch(std::string_view command, std::string_view rest) {
-    if (command == "call") return call(rest);
-    if (command == "press") return press(rest);
-    if (command == "slide") return slide(rest);
-    if (command == "type") return type(rest);
-    if (command == "drop") return drop(trim(rest));
-    if (command == "frames") return frames(rest);
-    if (command == "wait") return wait(rest);
-    if (command == "away") return away(trim(rest));
-    if (command == "spoil") return spoil(trim(rest));
-    if (command == "print") return print(trim(rest));
-    if (command == "set") return set(rest);
-    if (command == "screen") return screen();
-    if (command == "log") return showLog();
-    if (command == "expect-log") return expectLog(rest);
-    if (command == "scene") return scene(trim(rest));
-    if (command == "setting") return setting(rest);
-    if (command == "help") return help();
-    if (command == "echo") return echo(rest);
-    if (command == "quit") {
-        quit_ = true;
-        return;
+    struct BuiltIn {
+        std::string_view name;
+        void (*run)(ScriptRunner& runner, std::string_view rest);
+    };
+    // One table for running a command and for suggesting one, so that the two cannot differ.
+    static constexpr BuiltIn kBuiltIns[] = {
+        {"call", [](ScriptRunner& runner, std::string_view text) { runner.call(text); }},
+        {"press", [](ScriptRunner& runner, std::string_view text) { runner.press(text); }},
+        {"slide", [](ScriptRunner& runner, std::string_view text) { runner.slide(text); }},
+        {"type", [](ScriptRunner& runner, std::string_view text) { runner.type(text); }},
+        {"drop", [](ScriptRunner& runner, std::string_view text) { runner.drop(trim(text)); }},
+        {"frames", [](ScriptRunner& runner, std::string_view text) { runner.frames(text); }},
+        {"wait", [](ScriptRunner& runner, std::string_view text) { runner.wait(text); }},
+        {"away", [](ScriptRunner& runner, std::string_view text) { runner.away(trim(text)); }},
+        {"spoil", [](ScriptRunner& runner, std::string_view text) { runner.spoil(trim(text)); }},
+        {"print", [](ScriptRunner& runner, std::string_view text) { runner.print(trim(text)); }},
+        {"set", [](ScriptRunner& runner, std::string_view text) { runner.set(text); }},
+        {"screen", [](ScriptRunner& runner, std::string_view) { runner.screen(); }},
+        {"log", [](ScriptRunner& runner, std::string_view) { runner.showLog(); }},
+        {"expect-log", [](ScriptRunner& runner, std::string_view text) { runner.expectLog(text); }},
+        {"scene", [](ScriptRunner& runner, std::string_view text) { runner.scene(trim(text)); }},
+        {"setting", [](ScriptRunner& runner, std::string_view text) { runner.setting(text); }},
+        {"help", [](ScriptRunner& runner, std::string_view) { runner.help(); }},
+        {"echo", [](ScriptRunner& runner, std::string_view text) { runner.echo(text); }},
+        {"quit", [](ScriptRunner& runner, std::string_view) { runner.quit_ = true; }},
+    };
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (command == builtIn.name) return builtIn.run(*this, rest);
     }
     if (auto extra = extras_.find(command); extra != extras_.end()) {
         // An extra command reports a problem by returning its text; throwing it here as Failure
@@ -203,7 +328,10 @@
         if (auto problem = extra->second.run(rest)) throw Failure{*problem};
         return;
     }
-    throw Failure{"unknown command \"" + std::string(command) + "\" (try help)"};
+    Suggestions suggestions;
+    for (const BuiltIn& builtIn : kBuiltIns) suggestions.offer(command, builtIn.name);
+    for (const auto& [name, extra] : extras_) suggestions.offer(command, name);
+    throw Failure{"unknown command \"" + std::string(command) + "\" (try help)" + suggestions.text()};
 }
 
 platform::Scene& ScriptRunner::currentScene() {
@@ -216,7 +344,11 @@
 // such component; none or several is a failure that tells the count.
 platform::Component& ScriptRunner::singleInstance(std::string_view className) {
     const platform::ComponentType* type = session_.loop().registry().find(className);
-    if (!type) throw Failure{"unknown component class \"" + std::string(className) + "\""};
+    if (!type) {
+        Suggestions suggestions;
+        for (const auto& known : session_.loop().registry().types()) suggestions.offer(className, known->name);
+        throw Failure{"unknown component class \"" + std::string(className) + "\"" + suggestions.text()};
+    }
     auto all = currentScene().instancesOf(*type);
     if (all.size() != 1)
         throw Failure{"the scene holds " + std::to_string(all.size()) + " " + type->name + " components, not one"};
@@ -244,7 +376,11 @@
 
 platform::SceneObject& ScriptRunner::requireObject(std::string_view name) {
     platform::SceneObject* object = resolveObject(name);
-    if (!object) throw Failure{"no object \"" + std::string(name) + "\""};
+    if (!object) {
+        Suggestions suggestions;
+        offerObjects(suggestions, name, currentScene(), session_.loop().registry());
+        throw Failure{"no object \"" + std::string(name) + "\"" + suggestions.text()};
+    }
     return *object;
 }
 
@@ -253,7 +389,11 @@
     auto [className, opName] = splitDot(target);
     platform::Component& component = singleInstance(className);
     const platform::OperationInfo* op = component.type().operation(opName);
-    if (!op) throw Failure{component.type().name + " has no operation \"" + std::string(opName) + "\""};
+    if (!op) {
+        Suggestions suggestions;
+        for (const auto& known : component.type().operations) suggestions.offer(opName, known.name);
+        throw Failure{component.type().name + " has no operation \"" + std::string(opName) + "\"" + suggestions.text()};
+    }
     std::int32_t integer = 0;
     switch (op->argument) {
         case platform::ArgumentKind::none:
@@ -286,7 +426,16 @@
     // A plain copy for the lambda below: clang 14 cannot capture a structured binding.
     const std::string_view wantedArgument = argument;
     const platform::ComponentType* type = session_.loop().registry().find(className);
-    if (!type || !type->operation(opName)) throw Failure{"no object or operation \"" + std::string(rest) + "\""};
+    if (!type || !type->operation(opName)) {
+        const platform::ComponentRegistry& registry = session_.loop().registry();
+        Suggestions suggestions;
+        // Only buttons, since press refuses every other object. An object's name may hold blanks
+        // and is compared as a whole, an operation without its argument.
+        offerObjects(suggestions, rest, currentScene(), registry, platform::ObjectKind::button);
+        for (const auto& known : registry.types())
+            for (const auto& op : known->operations) suggestions.offer(target, known->name + "." + op.name);
+        throw Failure{"no object or operation \"" + std::string(rest) + "\"" + suggestions.text()};
+    }
     const std::size_t opIndex = *type->operationIndex(opName);
     // rest is trimmed, so target is shorter only when an argument follows. "Shop.Buy" (8 of 8
     // characters) matches a binding with whatever argument; "Shop.Buy 3" (8 of 10) matches only
@@ -487,7 +636,12 @@
             out_ << name << " = none\n";
             return;
         }
-        throw Failure{"nothing called \"" + std::string(name) + "\""};
+        // Offered in the order in which the name was tried.
+        Suggestions suggestions;
+        for (const std::string_view service : kServiceNames) suggestions.offer(name, service);
+        offerValues(suggestions, name, session_.loop().registry());
+        offerObjects(suggestions, name, currentScene(), session_.loop().registry());
+        throw Failure{"nothing called \"" + std::string(name) + "\"" + suggestions.text()};
     }
     out_ << name << " = " << objectState(*object) << '\n';
 }
@@ -498,10 +652,17 @@
         if (auto problem = parseValue(*ref, trim(value))) throw Failure{std::string(name) + ": " + *problem};
         return;
     }
-    platform::SceneObject& object = requireObject(name);
+    // Not requireObject(), whose suggestions leave out the plain values that set takes as well.
+    platform::SceneObject* object = resolveObject(name);
+    if (!object) {
+        Suggestions suggestions;
+        offerValues(suggestions, name, session_.loop().registry());
+        offerObjects(suggestions, name, currentScene(), session_.loop().registry());
+        throw Failure{"no object \"" + std::string(name) + "\"" + suggestions.text()};
+    }
     // rest was trimmed as a whole, so value can still begin with blanks. They are cut for a plain
     // value above but kept here, where they may belong to an object's text.
-    if (auto problem = setObjectState(object, value)) throw Failure{std::string(name) + ": " + *problem};
+    if (auto problem = setObjectState(*object, value)) throw Failure{std::string(name) + ": " + *problem};
 }
 
 void ScriptRunner::screen() {
@@ -585,7 +746,9 @@
             "  echo TEXT                print TEXT (a mark in the output)\n"
             "  print Sounds             the sound effects played since the last print\n"
             "  setting NAME VALUE       a setting for the scenes loaded after it (developer_mode true)\n"
-            "  screen | log | scene N | quit\n";
+            "  screen | log | scene N | quit\n"
+            "    (an unknown command or name is answered with the closest known ones, at most "
+         << Suggestions::kMost << ")\n";
     for (const auto& [name, extra] : extras_) out_ << "  " << extra.helpLine << '\n';
 }
 
